The \u escape table checks the sentences and offsets of the two JSON readers, but not what read_unicode_escape itself reports. Two different problems can end in the same sentence, so a mix-up between them in the shared function could pass unnoticed. For every escape in the table, the tests should also pin down the problem, the end position and, for a bad hex digit, where that digit stands. Please also cover the lowest surrogate pair, a high surrogate before a plain character, and digits that run right up to the end of the text.

The table describes each refusal through two strings, `store` and `request`, which are the messages of the two JSON readers. Both readers share `read_unicode_escape`, whose header promises more than a message: a `problem`, an `end`, and for `not_hex` a `bad_digit`. The rows show that contract only after each reader has turned it into its own sentence and offset. I want the table to state the contract directly as well.

The gap matters because the sentences are coarser than the enum. The rows "two high surrogates" and "lone low surrogate" both expect "illegal trailing surrogate" from the store reader and "lone surrogate" from the request reader, and they differ only in the number: 18 against 12. According to the header, the first is `not_a_low_half` and the second is `lone_low_half`. If the function swapped those two values, the readers would probably still print the expected text, and no message check would notice.

The simplest fix is to give `EscapeCase` three more members: `problem`, `end` and `bad_digit`. A second table for the direct calls would be possible, but it would repeat the same texts and could drift away from this one. The table's comment already says that the digits start at byte 8, so every row can be passed to the function with that one position. I put the new members last and give them default values, so a row that reads a single escape successfully can stay as it is.

The default for `end` is 12, because four digits starting at 8 end there. That is right for the accepted single escapes, and also for the row that holds two escapes one after the other, since a direct call at 8 reads just the first of them. An accepted surrogate pair consumes a second backslash, a second u and four more digits, so its rows have to say 18. Refused rows spell out both the problem and the end, even when the end is 12, because there the position is part of what the row is about.

The text with `\u12G4` shows the difference well. Today its row expects "expected hex digit at byte 8" from one reader and "invalid escape at offset 11" from the other. With the new members it also expects `not_hex`, an `end` of 8, where the unreadable digits start, and a `bad_digit` of 10, where the G stands. The offset 11 is one past the G, so the request reader probably adds one to `bad_digit`. With the raw position stated, a failure shows whether the shared function or the reader's arithmetic is wrong.

The low half needs the same care. For `\ud800\uZZZZ` the header's wording about the four digits that could not be read must refer to the second group, which starts at 14. Both `end` and `bad_digit` are therefore 14, which agrees with the store message at byte 14. For `\ud800\u0` the result is `cut_short` with an `end` of 14, again the start of the second group and not of the first.

I also add two rows to the table. The highest pair is already there, but the lowest one, `\ud800\udc00`, is not; it names U+10000, whose UTF-8 form is F0 90 80 80, and an error in the offset added to a pair would show there. The other row puts a plain x after `\ud800`. The existing row of that kind has `\n` after the high surrogate, which at least begins with a backslash. A plain character has to give the same `lone_high_half` and the same messages at 12.

The direct checks go into a test of their own instead of the loop that runs the readers. A failure then names the shared function at once, and it does not depend on whether a reader's result could be read. `bad_digit` is compared only for `not_hex`, because the header gives it a meaning only for that problem; checking it elsewhere would pin down a value that nobody promises. `SCOPED_TRACE` keeps the row's name in the failure output.

The last test, which calls the function from a chosen position, is the place for the end of the text. Table rows that decode have a closing quote and bracket after the digits, so they do not show that exactly four remaining characters are enough. Calling it on `\u0041` from 2 must give the letter A with an `end` of 6, while `\u004` from 2 must give `cut_short` with an `end` of 2. The existing call that starts at 5, past the end of a two-character text, should also report 5 as its `end`, since the header defines `end` for `cut_short` as the start that was asked for.

The existing expectations all stay, and the checks I add rest on the header's description of the function. The new members use `std::size_t`, so I include `<cstddef>` directly instead of relying on the header under test to bring it in. The table's comment also has to mention the new members, because it explains how a row is to be read.

@@ -1,5 +1,6 @@
 #include "marrowkit/core/json_escape.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // parser (which takes the text because of the number word in front) and the
 // request body reader. The escape starts at byte 6, its digits at byte 8. A
 // refusal gives each reader's sentence and offset; an empty `store` means the
-// text reads, as `decoded`.
+// text reads, as `decoded`. The last three members are what read_unicode_escape
+// itself gives for the digits at byte 8.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -24,34 +26,44 @@
   // Only the inner part of the message; the test puts the reader's outer sentence around it.
   std::string store;    // what: "<sentence> at byte <n>"
   std::string request;  // "<sentence> at offset <n>"
+  UnicodeEscapeProblem problem = UnicodeEscapeProblem::none;
+  // 12 is just past the four digits of a single escape; a pair ends at 18.
+  std::size_t end = 12;
+  std::size_t bad_digit = 0;  // given for not_hex only
 };
 
 const EscapeCase ESCAPE_CASES[] = {
     {"BMP code point", R"([NaN,"\u00e9"])", "\xC3\xA9", "", ""},
     {"ASCII and upper-case hex", R"([NaN,"\u0041\u00DF"])", "A\xC3\x9F", "", ""},
-    {"surrogate pair", R"([NaN,"\ud83d\ude00"])", "\xF0\x9F\x98\x80", "", ""},
-    {"highest pair", R"([NaN,"\uDBFF\uDFFF"])", "\xF4\x8F\xBF\xBF", "", ""},
+    {"surrogate pair", R"([NaN,"\ud83d\ude00"])", "\xF0\x9F\x98\x80", "", "", UnicodeEscapeProblem::none, 18},
+    {"lowest pair", R"([NaN,"\ud800\udc00"])", "\xF0\x90\x80\x80", "", "", UnicodeEscapeProblem::none, 18},
+    {"highest pair", R"([NaN,"\uDBFF\uDFFF"])", "\xF4\x8F\xBF\xBF", "", "", UnicodeEscapeProblem::none, 18},
     {"last code point below the surrogates", R"([NaN,"\ud7ff"])", "\xED\x9F\xBF", "", ""},
     {"first code point above the surrogates", R"([NaN,"\ue000"])", "\xEE\x80\x80", "", ""},
     {"lone high surrogate", R"([NaN,"\ud800"])", "", "illegal leading surrogate at byte 12",
-     "lone surrogate at offset 12"},
+     "lone surrogate at offset 12", UnicodeEscapeProblem::lone_high_half, 12},
+    {"high surrogate before a plain character", R"([NaN,"\ud800x"])", "", "illegal leading surrogate at byte 12",
+     "lone surrogate at offset 12", UnicodeEscapeProblem::lone_high_half, 12},
     {"high surrogate before another escape", R"([NaN,"\ud800\n"])", "", "illegal leading surrogate at byte 12",
-     "lone surrogate at offset 12"},
+     "lone surrogate at offset 12", UnicodeEscapeProblem::lone_high_half, 12},
     {"high surrogate before a BMP escape", R"([NaN,"\ud800\u0041"])", "", "illegal trailing surrogate at byte 18",
-     "lone surrogate at offset 18"},
+     "lone surrogate at offset 18", UnicodeEscapeProblem::not_a_low_half, 18},
     {"two high surrogates", R"([NaN,"\ud800\ud800"])", "", "illegal trailing surrogate at byte 18",
-     "lone surrogate at offset 18"},
+     "lone surrogate at offset 18", UnicodeEscapeProblem::not_a_low_half, 18},
     {"lone low surrogate", R"([NaN,"\udc00"])", "", "illegal trailing surrogate at byte 12",
-     "lone surrogate at offset 12"},
+     "lone surrogate at offset 12", UnicodeEscapeProblem::lone_low_half, 12},
     {"low before high", R"([NaN,"\ude00\ud83d"])", "", "illegal trailing surrogate at byte 12",
-     "lone surrogate at offset 12"},
-    {"bad hex digit", R"([NaN,"\u12G4"])", "", "expected hex digit at byte 8", "invalid escape at offset 11"},
-    {"bad first hex digit", R"([NaN,"\ux123"])", "", "expected hex digit at byte 8", "invalid escape at offset 9"},
+     "lone surrogate at offset 12", UnicodeEscapeProblem::lone_low_half, 12},
+    {"bad hex digit", R"([NaN,"\u12G4"])", "", "expected hex digit at byte 8", "invalid escape at offset 11",
+     UnicodeEscapeProblem::not_hex, 8, 10},
+    {"bad first hex digit", R"([NaN,"\ux123"])", "", "expected hex digit at byte 8", "invalid escape at offset 9",
+     UnicodeEscapeProblem::not_hex, 8, 8},
     {"bad hex in the low half", R"([NaN,"\ud800\uZZZZ"])", "", "expected hex digit at byte 14",
-     "invalid escape at offset 15"},
-    {"text ends inside the digits", R"([NaN,"\u12)", "", "incomplete JSON at byte 8", "invalid escape at offset 8"},
+     "invalid escape at offset 15", UnicodeEscapeProblem::not_hex, 14, 14},
+    {"text ends inside the digits", R"([NaN,"\u12)", "", "incomplete JSON at byte 8", "invalid escape at offset 8",
+     UnicodeEscapeProblem::cut_short, 8},
     {"text ends inside the low half", R"([NaN,"\ud800\u0)", "", "incomplete JSON at byte 14",
-     "invalid escape at offset 14"},
+     "invalid escape at offset 14", UnicodeEscapeProblem::cut_short, 14},
 };
 
 TEST(UnicodeEscapes, BothReadersDecodeAndRefuseAlike) {
@@ -76,6 +88,20 @@
   }
 }
 
+// The readers' sentences do not tell every problem apart, so the shared
+// function is checked on its own too.
+TEST(UnicodeEscapes, TellsTheProblemAndItsPlace) {
+  for (const EscapeCase& c : ESCAPE_CASES) {
+    SCOPED_TRACE(c.name);
+    const UnicodeEscape escape = read_unicode_escape(c.text, 8);
+    EXPECT_EQ(escape.problem, c.problem);
+    EXPECT_EQ(escape.end, c.end);
+    if (c.problem == UnicodeEscapeProblem::not_hex) {
+      EXPECT_EQ(escape.bad_digit, c.bad_digit);
+    }
+  }
+}
+
 TEST(UnicodeEscapes, ReadsFromTheGivenPosition) {
   // The digits start at 3, after x, the backslash and the u; the second four fill 9 to 12, so the
   // end is 13.
@@ -86,6 +112,15 @@
   // A start past the end must come back as cut_short, not wrap the count of characters left.
   const UnicodeEscape past_end = read_unicode_escape("\\u", 5);
   EXPECT_EQ(past_end.problem, UnicodeEscapeProblem::cut_short);
+  EXPECT_EQ(past_end.end, 5u);
+  // Four characters are enough when the text ends right after them; three are not.
+  const UnicodeEscape last_four = read_unicode_escape("\\u0041", 2);
+  EXPECT_EQ(last_four.problem, UnicodeEscapeProblem::none);
+  EXPECT_EQ(last_four.code, U'A');
+  EXPECT_EQ(last_four.end, 6u);
+  const UnicodeEscape last_three = read_unicode_escape("\\u004", 2);
+  EXPECT_EQ(last_three.problem, UnicodeEscapeProblem::cut_short);
+  EXPECT_EQ(last_three.end, 2u);
 }
 
 }  // namespace
